The failed-file cases for the playback coordinator begin each run at the first file of the list. With all three files failing, sequential mode and list loop therefore expect the same order, so a wrong wrap at the end of the list goes unnoticed. We want cases that begin further down the list and show that list loop goes round past failing files while sequential mode stops after the last one.

The failedFiles test fills a list with a.mp4, b.mp4 and c.mp4 and hands it straight to playUntilRest, which starts with the list's current file. As the comment in that helper says, this is the first added file, so each row starts at a. The rows "sequential stops after the last" and "list loop tries each file once" both use all as the failing files and all as the expected plays. The two modes differ in what follows the last file, and these rows cannot show that difference.

The reason is how a run comes to rest. The coordinator is documented to move the list on after a failure as it does at the end of a file, except in single loop mode and once every listed file has failed since one last played to its end. From a, the failure of c is also the third failure out of three, so the run rests there whatever the mode says about wrapping. If sequential mode wrapped by mistake, or if list loop stopped at the last row by mistake, the result would probably still be a, b, c.

I add a startIndex column to the data and let failedFiles activate that row before the run. The alternative is a separate test function for the wrap, but it would repeat the same list set-up and the same comparison for the sake of one extra value. A start parameter on playUntilRest is not needed either, because the helper already reads currentFileUrl from the list. Only its comment has to change, since the current file is no longer always the first one.

Three new rows use the column. In sequential mode with all files failing, today's start at a gives a, b, c; a start at index 1 has to give b, c, and a stray wrap would add a to that result. In list loop with all files failing, a start at index 1 has to give b, c, a, which shows both the wrap and the rest after one try of each file. In list loop with c and a failing, a start at index 2 has to give c, a, b: the run wraps straight away, passes over a second failing file and stays at b, which does not fail.

The existing rows get startIndex 0 and keep their modes, failing files and expected plays. For them I skip the activateIndex call, because the list is already at its first row and activating that row again has no purpose here. For the other rows, activateIndex probably makes the coordinator request the chosen file at once through the Road connection. That request does not appear in the result, because playUntilRest connects its own queue afterwards and then asks for the current file itself. I wrap the call in QVERIFY, so that a start row that cannot be activated fails there and not as a confusing difference in the order of plays.

@@ -70,7 +70,7 @@
     QObject context;
     QObject::connect(&road.coordinator, &PlaybackCoordinator::playFileRequested, &context,
                      [&pending](const QUrl &url) { pending.append(url); });
-    // Starts the run with the list's current file, which is the first added file.
+    // Starts the run with the list's current file: the first added one, unless the test chose another.
     road.coordinator.onPlaylistCurrentFileChanged(road.playlist.currentFileUrl());
     // The cap of 100 ends a run that never comes to rest. The shuffle test checks that the cap was
     // not reached.
@@ -271,32 +271,44 @@
     // files comes to rest instead of looping.
     void failedFiles_data()
     {
-        // Rows give the mode, the files that fail, and the expected requested names traced by
-        // playUntilRest. For example, in list loop with a and b failing: a fails, b fails, c
-        // plays, so the result is a, b, c.
+        // Rows give the mode, the list row the run starts from, the files that fail, and the
+        // expected requested names traced by playUntilRest. For example, in list loop from row 0
+        // with a and b failing: a fails, b fails, c plays, so the result is a, b, c.
         QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("startIndex");
         QTest::addColumn<QStringList>("failing");
         QTest::addColumn<QStringList>("expectedPlays");
         const QStringList all{"a.mp4", "b.mp4", "c.mp4"};
         QTest::newRow("sequential skips a failing file")
-            << int(PlaylistModel::SequentialPlayback) << QStringList{"a.mp4"}
+            << int(PlaylistModel::SequentialPlayback) << 0 << QStringList{"a.mp4"}
             << QStringList{"a.mp4", "b.mp4"};
         QTest::newRow("sequential stops after the last")
-            << int(PlaylistModel::SequentialPlayback) << all << all;
+            << int(PlaylistModel::SequentialPlayback) << 0 << all << all;
+        // a has not failed yet when c does, so only the mode keeps the list from going back to it.
+        QTest::newRow("sequential does not go back to the first")
+            << int(PlaylistModel::SequentialPlayback) << 1 << all << QStringList{"b.mp4", "c.mp4"};
         // Every file fails, yet each is requested once and the list then rests instead of going
         // round again.
-        QTest::newRow("list loop tries each file once") << int(PlaylistModel::ListLoopPlayback) << all << all;
+        QTest::newRow("list loop tries each file once")
+            << int(PlaylistModel::ListLoopPlayback) << 0 << all << all;
+        QTest::newRow("list loop from the middle tries each file once")
+            << int(PlaylistModel::ListLoopPlayback) << 1 << all << QStringList{"b.mp4", "c.mp4", "a.mp4"};
         QTest::newRow("list loop reaches the good file")
-            << int(PlaylistModel::ListLoopPlayback) << QStringList{"a.mp4", "b.mp4"} << all;
+            << int(PlaylistModel::ListLoopPlayback) << 0 << QStringList{"a.mp4", "b.mp4"} << all;
+        QTest::newRow("list loop reaches the good file past the wrap")
+            << int(PlaylistModel::ListLoopPlayback) << 2 << QStringList{"c.mp4", "a.mp4"}
+            << QStringList{"c.mp4", "a.mp4", "b.mp4"};
         // In single loop a failing file is not requested again.
         QTest::newRow("single loop does not retry")
-            << int(PlaylistModel::SingleLoopPlayback) << all << QStringList{"a.mp4"};
-        QTest::newRow("single stays") << int(PlaylistModel::SinglePlayback) << all << QStringList{"a.mp4"};
+            << int(PlaylistModel::SingleLoopPlayback) << 0 << all << QStringList{"a.mp4"};
+        QTest::newRow("single stays")
+            << int(PlaylistModel::SinglePlayback) << 0 << all << QStringList{"a.mp4"};
     }
 
     void failedFiles()
     {
         QFETCH(int, mode);
+        QFETCH(int, startIndex);
         QFETCH(QStringList, failing);
         QFETCH(QStringList, expectedPlays);
         Road road;
@@ -304,6 +316,9 @@
         road.playlist.addFiles({mediaUrl(QStringLiteral("a.mp4")), mediaUrl(QStringLiteral("b.mp4")),
                                 mediaUrl(QStringLiteral("c.mp4"))},
                                false);
+        // The list is at its first row already; only a later start has to be chosen.
+        if (startIndex > 0)
+            QVERIFY(road.playlist.activateIndex(startIndex));
         QCOMPARE(playUntilRest(road, failing), expectedPlays);
     }
 
